The text rules behind the command search only take a cheap route for plain ASCII. One accented letter, as in "café", sends the whole text through full Unicode lower-casing, word building one code unit at a time, normalization and a full character count. Two checks are also wasteful for ASCII: the whole-word test copies both of its texts to pad them with spaces, and the code-point comparison decodes the prefix that both texts share. Make splitting, testing and comparing cheaper for ordinary Western European text, with exactly the same results as today.

The functions in SearchText decide between a short and a long route with isAscii, which returns false at the first unit of 0x80 or more. That test is right, but it is stricter than most of its callers need. "café" differs from "cafe" by one unit, 0xE9, and for that unit it pays for lower-casing through ICU, for normalization in canonical and for a grapheme count in isSingleNonNumber.

These functions are probably called often. The search index, the query normalizer and the TF-IDF vectorizer all pass lower-cased text through cleanedWords, and the search engine tests phrases against a query with containsWholeWords. The cost of one call is small, but it is repeated for every word, keyword or phrase, so it is worth removing work that cannot affect the answer.

The limit that matters depends on the question being asked. For composition and for character boundaries it is U+0300, the first combining mark. A text whose units all lie below U+0300 is already in NFC, and two neighbouring units below it always have a character boundary between them, except for a carriage return followed by a line feed. For lower-casing I stop earlier, at U+0100. Latin-1 letters map one unit to one unit with no context rules, whereas "İ" at U+0130 becomes two units and is better left to ICU. I therefore replace isAscii with allBelow, which takes the limit as an argument, and I name the two limits as constants with the reason beside each.

In lowercased the short route then covers Latin-1, and text.toLower() gives the same mapping there as ICU. In canonical the short route covers everything below U+0300 and returns the text as it is. A decomposed "café", with "e" followed by U+0301, contains a unit above the limit, so it still goes to normalized and still composes.

cleanedWords has a larger awkwardness: it holds two splitters. The ASCII one remembers where a word starts and cuts it out with mid. The other one appends each scalar to a buffer, splitting supplementary characters back into surrogates that nextScalar has just joined. The two use different predicates, isLetterOrNumber and isLetterMarkOrNumber, which happen to agree on ASCII. Merely raising the limit of the first splitter would keep that duplication, so I prefer a single loop that remembers a start index and reads scalars.

Slicing is only safe if a slice equals what the buffer would have held. The buffer could differ from the source only for a lone surrogate, which nextScalar reads as U+FFFD. That scalar is a symbol, so isLetterMarkOrNumber rejects it and it ends a word instead of entering one. Every kept scalar is therefore written back as the units it came from, and the slice is identical. Marks are still kept, so a base letter and its accent reach canonical together.

For "naïve café", the present code finds "ï" at index 2, takes the long route, builds "naïve" one unit at a time until the space at index 5, normalizes it, and does the same for "café" after the loop. With the single loop, the start is 0 and the space at 5 closes mid(0, 5). The next start is 6, and the text ends at 10 with that word open, so mid(6) yields "café". Both slices lie below U+0300, so canonical returns them without normalizing. The list is "naïve", "café" in both versions.

Merging the splitters must not make ASCII slower, because each unit now passes through nextScalar and isLetterMarkOrNumber. I let nextScalar return an ordinary unit after one surrogate test instead of two, and I let isLetterMarkOrNumber answer below 0x80 with QChar::isLetterOrNumber before it asks for a category. In ASCII the letter, mark and number categories contain only letters and digits, so the answer does not change. isNumber gets a similar branch: the only ASCII characters with a numeric type are "0" to "9".

isSingleNonNumber need not look at the whole text to reject most terms. If the first two units are both below U+0300 and are not a carriage return with its line feed, there are already at least two characters, whatever follows. For "über" the present code fails the ASCII test and counts every grapheme before it returns false. The new check stops at "ü" and "b". For "e" followed by U+0301 the second unit is at or above the limit, so the count still runs, gives 1, and the result is still true.

The line-feed exception needs care, because the present condition compares the whole text with "\r\n" while the new one uses startsWith. A longer text that begins with that pair now goes on to GraphemeString::countOf instead of returning at once. The count is then more than 1, so the result is still false. The lone pair is counted as before.

codePointLess decodes both texts from the beginning, although equal leading units cannot decide the order. I use std::mismatch to find where the texts part and start the existing loop there. The trap is a surrogate pair whose first half is shared. U+1F600 and U+1F601 both begin with 0xD83D and part at index 1. Starting there would read two lone low surrogates, both as U+FFFD, and would call the texts equal. Stepping back by one unit when the previous unit is a high surrogate restores whole scalars, and U+1F600 sorts first as it does today. I keep the scalar loop rather than deciding at the first differing unit, because two different lone surrogates still compare as equal and the loop must go on past them.

containsWholeWords builds a padded copy of the text and a padded copy of the part only to let a match touch either end. The same condition can be checked in place: the unit before the match is a space or the match starts at 0, and the unit after it is a space or the match ends at the text's size. For "digit" and "git" the match is at 2, the unit before it is "i", no later match exists, and the answer is false. For "git status" the match is at 0 and the unit at 3 is a space, so the answer is true.

The search must move on by one unit after a rejected match and not by the length of the part, because the part may contain spaces and matches can overlap. An empty part also has to behave as before. Today its needle is two spaces, which is found when the text is empty, starts or ends with a space, or has two spaces in a row. In the new loop an empty part matches at every index up to the text's size, and the checks on both sides accept it in exactly those cases.

Since the results are meant to stay the same, tests should pin them at the new limits. Useful cases are "İ" lower-casing to two units, composed and decomposed "café" giving the same word, and a lone surrogate splitting a word. I would add "\r\n" against "\r\nx" in isSingleNonNumber, the U+1F600 and U+1F601 pair in both orders, a comparison where one text is a prefix of the other, and an empty part in containsWholeWords. The opening comment of the file names isAscii, so it has to describe allBelow instead.

@@ -1,10 +1,10 @@
 /*
  * Reduces text to comparable words: it splits on whatever is not a letter, mark or number,
  * lower-cases, composes to NFC, compares by code point and tests whether a text is a single
- * character. The functions keep no state and can be called in any order. isAscii() picks a short
- * path where plain ASCII needs no Unicode tables, and nextScalar() is the step by which the other
- * paths walk UTF-16. Lower-casing and splitting are separate, so a caller that wants lower-case
- * words has to call both.
+ * character. The functions keep no state and can be called in any order. allBelow() picks a short
+ * path where a text of low code units needs no full Unicode treatment, and nextScalar() is the
+ * step by which scalars are read from UTF-16. Lower-casing and splitting are separate, so a caller
+ * that wants lower-case words has to call both.
  */
 #include "Services/SearchText.h"
 
@@ -13,14 +13,24 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+
 namespace SearchText {
 
 namespace {
 
-bool isAscii(const QString& text)
+// The end of Latin-1. Below it, lower-casing maps one unit to one unit and has no context rules.
+constexpr char16_t latin1End = 0x0100;
+
+// The first combining mark. Units below it do not combine with each other: a text made of them is
+// already NFC, and any two neighbours are separate characters, except a carriage return with its
+// line feed.
+constexpr char16_t firstCombining = 0x0300;
+
+bool allBelow(QStringView text, char16_t limit)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= limit)
             return false;
     }
     return true;
@@ -33,16 +43,16 @@
 char32_t nextScalar(QStringView text, qsizetype& index)
 {
     const QChar c = text[index++];
+    if (!c.isSurrogate())
+        return c.unicode();
     if (c.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[index++]);
-    if (c.isSurrogate())
-        return 0xFFFD;
-    return c.unicode();
+    return 0xFFFD;
 }
 
 QString lowercased(const QString& text)
 {
-    if (isAscii(text))
+    if (allBelow(text, latin1End))
         return text.toLower();
     // ICU applies the full mapping with its context rules (a final sigma among them).
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
@@ -69,13 +79,16 @@
 
 QString canonical(const QString& text)
 {
-    if (isAscii(text))
+    if (allBelow(text, firstCombining))
         return text;
     return text.normalized(QString::NormalizationForm_C);
 }
 
 bool isLetterMarkOrNumber(char32_t scalar)
 {
+    // In ASCII the three categories come to the letters and digits, which need no table.
+    if (scalar < 0x80)
+        return QChar::isLetterOrNumber(scalar);
     switch (QChar::category(scalar)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -97,40 +110,24 @@
 QStringList cleanedWords(const QString& text)
 {
     QStringList words;
-    if (isAscii(text)) {
-        qsizetype start = -1;
-        // Runs one step past the end so that a word reaching the end is closed as well. "ls -la"
-        // closes "ls" at 2, opens at 4 and closes "la" at 6, the text's size.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            const bool keep = i < text.size() && text[i].isLetterOrNumber();
-            if (keep && start < 0) {
-                start = i;
-            } else if (!keep && start >= 0) {
-                words.append(text.mid(start, i - start));
-                start = -1;
-            }
-        }
-        return words;
-    }
-    QString current;
+    // The index where the open word starts, or -1 between words. A word can be cut out of the text
+    // as it stands: a lone surrogate reads as U+FFFD, a symbol, and so never lies inside one.
+    qsizetype start = -1;
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t scalar = nextScalar(text, i);
-        if (isLetterMarkOrNumber(scalar)) {
-            if (QChar::requiresSurrogates(scalar)) {
-                current.append(QChar(QChar::highSurrogate(scalar)));
-                current.append(QChar(QChar::lowSurrogate(scalar)));
-            } else {
-                current.append(QChar(char16_t(scalar)));
-            }
-        } else if (!current.isEmpty()) {
+        const qsizetype at = i;
+        const bool keep = isLetterMarkOrNumber(nextScalar(text, i));
+        if (keep && start < 0) {
+            start = at;
+        } else if (!keep && start >= 0) {
             // Marks are kept as word characters, so a base letter and its combining accent are
             // still together here and can compose into one.
-            words.append(canonical(current));
-            current.clear();
+            words.append(canonical(text.mid(start, at - start)));
+            start = -1;
         }
     }
-    if (!current.isEmpty())
-        words.append(canonical(current));
+    // A word reaching the end is still open: "ls -la" closes "ls" at 2, but "la" only here.
+    if (start >= 0)
+        words.append(canonical(text.mid(start)));
     return words;
 }
 
@@ -140,6 +137,8 @@
         return false;
     qsizetype i = 0;
     const char32_t first = nextScalar(character, i);
+    if (first < 0x80)
+        return first >= U'0' && first <= U'9';
     return u_getIntPropertyValue(UChar32(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
@@ -147,20 +146,25 @@
 {
     if (text.isEmpty())
         return false;
-    // Most terms are longer than one code unit of ASCII; those cannot be one character.
     if (text.size() == 1)
         return !isNumber(text);
-    // A carriage return with its line feed is the one pair of ASCII characters that counts as a
+    // Most terms begin with two units that do not combine, so they hold more than one character
+    // whatever follows. A carriage return with its line feed is the one such pair that counts as a
     // single grapheme, so it must go on to the count below.
-    if (isAscii(text) && !(text.size() == 2 && text == QLatin1String("\r\n")))
+    if (allBelow(QStringView(text).left(2), firstCombining) && !text.startsWith(QLatin1String("\r\n")))
         return false;
     return GraphemeString::countOf(text) == 1 && !isNumber(text);
 }
 
 bool codePointLess(const QString& a, const QString& b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // Equal leading units cannot decide the order, so scalars are read only from where the texts
+    // part. If they part inside a surrogate pair, the reading starts at the pair's first half.
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype i = parting.first - a.cbegin();
+    if (i > 0 && a[i - 1].isHighSurrogate())
+        --i;
+    qsizetype j = i;
     // Comparing QChars would put U+1F600 before U+FF5E, because its first surrogate is 0xD83D;
     // comparing whole scalars puts it after.
     while (i < a.size() && j < b.size()) {
@@ -176,11 +180,18 @@
 
 bool containsWholeWords(const QString& text, const QString& part)
 {
-    // The added spaces let a match touch either end of the text: "git" is found in "git status"
-    // but not in "digit".
-    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
-    const QString needle = QLatin1Char(' ') + part + QLatin1Char(' ');
-    return padded.contains(needle);
+    // On each side a match needs a space or the end of the text: "git" is found in "git status"
+    // but not in "digit". The search moves on by one unit, since a part of several words can
+    // overlap itself.
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool opens = at == 0 || text[at - 1] == space;
+        const bool closes = end == text.size() || text[end] == space;
+        if (opens && closes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace SearchText
